The environment settings for the emulated controllers cannot reproduce a partial or failing firmware update. TOVIKSYNTH_MCU_VERSION gives all three controllers the same starting version, and no variable makes an update fail, so those start-up paths cannot be tried by hand. Let TOVIKSYNTH_MCU_VERSION also take entries such as "Panel 1=1.0.0", and add TOVIKSYNTH_MCU_UPDATE_FAULT with the values silent, erase, write and verify, for all controllers or for named ones. A setting with a wrong entry should be reported and ignored as a whole, and the version error should mention the new form. A plain version must work as before.

FromEnvironment reads TOVIKSYNTH_MCU_VERSION as one piece of text, hands it to FirmwareVersion::Parse and, when that succeeds, writes the result into the version of every element of options.mcu. There is no way to say that only one controller is out of date. That is an ordinary state for a real machine, for instance after an update that stopped halfway, and the start-up code has to cope with it.

The second half of the gap is the outcome of the update. EmulatedStm32BootLoader::Options already has nackCommand, silent and corruptReadBack, and the firmware update tests set such faults through SetBootLoaderFaults. Someone who starts the program by hand has no access to that call, and none of the environment variables sets these fields. An emulated update started from the environment therefore meets a boot loader without faults.

The two needs belong together. A failing update is only interesting when an update takes place, which probably requires a starting version that differs from the expected one, and the most useful case is one bad controller among good ones. So I want both settings to share one notation: a bare value goes to all controllers, and "name=value" goes to one.

For the notation I extend TOVIKSYNTH_MCU_VERSION instead of adding one version variable per controller. Three more variables would need a precedence rule against the existing one. The file already has comma-separated lists with controller names in ListNames, so a list of entries is the natural form here. A bare version is simply a list with one entry that has no name.

ListNames currently contains the loop that walks the commas. I move that loop into SplitList and keep its bounds: it runs while start is at most list.size(), and it takes a missing comma as the end of the list. For "KeyScanner,Panel 1" the entries still start at 0 and 11, and start then becomes 19. The name comparison moves into IsName, which applies Squeeze to both sides as ListNames does today, so the silent and missing lists match the same names as before.

ParsePerMcu does the shared work. It is a template over the value type because one setting yields a FirmwareVersion and the other yields boot loader options. It returns a map that holds only the controllers the text mentions, so the caller leaves the others at what they already have. Entries are applied from left to right, and a later one replaces an earlier one. That makes "1.0.0,KeyScanner=2.1.0" mean that everything is old except the key scanner.

Take an expected version of 2.1.0 for all three and the text "Panel 1=1.0.0". Under the present lines the whole text goes to FirmwareVersion::Parse, which accepts only a version, so the error line is printed and all three controllers start at 2.1.0. Under the new lines the entry splits at the equals sign, "panel1" matches Panel 1, and only that controller starts at 1.0.0. Its versionAfterFlash is not touched, so it should report 2.1.0 once it has been flashed.

The plain "1.0.0" has to keep its meaning. It contains neither a comma nor an equals sign, so it reaches the parser exactly as written and the result is stored for all three ids. I squeeze white space out of a value only when the entry has a name, so that "Panel 1 = 1.0.0" works. A bare version with stray blanks is judged by Parse just as it is today.

Mistakes need a clear rule. If I applied the good entries and skipped the bad ones, a typing error would start the program in a half-configured state that looks plausible. ParsePerMcu therefore returns nothing when a value cannot be parsed or a name matches no controller, and the caller prints one error line and changes nothing. For "1.0.0,Panel 2=2.1.0" all controllers keep the expected version, because there is no controller called Panel 2. The text "1.0.0," fails as well, since its last entry is empty, and it is rejected under the present lines too.

The present error line says that the text is not a version such as 2.1.0. With a mistyped name that sentence alone would mislead, because the version part can be perfectly good. I keep its wording and continue it with an example of the list form. The new variable gets a line of the same shape that lists its four values.

The four fault values follow the steps of an update. "silent" makes the boot loader answer nothing, "erase" and "write" make it refuse that command with NACK, and "verify" corrupts what is read back. For the refused commands I use the constants kErase and kWriteMemory of Stm32BootLoaderClient rather than bare numbers. kErase is the right code because the default options leave extendedErase false, so the emulated boot loader lists the plain Erase command. I considered accepting any command code as a number, but that would expect the user to know the protocol, and the named steps cover the failures that an update should handle.

The word silent now appears in two settings with different meanings. TOVIKSYNTH_MCU_SILENT sets the silent flag of the controller's firmware, whereas the fault sets the silent flag inside bootLoader. A controller with the fault alone still answers version queries, and its update is what gets no answer. I spell this out in the comment at the top of the file, because it is easy to mix up.

The faults must also survive construction. The constructor copies each controller's options and then overwrites only bootLoader.flashBytes with the common size, so nackCommand, silent and corruptReadBack pass through to the controller unchanged. No code has to change there, but I extend the comment, because somebody who later replaces the whole bootLoader member would disable the new setting without noticing.

Tests can use the lookup argument of FromEnvironment and need no real environment. They should pin that "1.0.0" still sets all three versions, that "Panel 1=1.0.0" changes one version and leaves versionAfterFlash alone, and that a later entry wins. They should also check that an unknown name or a bad value leaves the options at their defaults, and that each fault word sets its one field. For "Panel 1=write" that means nackCommand is 0x31 for Panel 1 and still -1 for the other two. A run of the firmware update with one such fault would be a good end-to-end check, but how far the updater goes after a failure depends on code outside this change, so I would confirm that before I write its expectations.

@@ -5,6 +5,21 @@
  * calls drive the reset and boot lines and are logged. One mutex guards the controllers, the log
  * and the conflict count. Options come from the caller or from environment variables and are
  * applied at construction.
+ *
+ * Two of the variables take a value for each controller. Their text is a comma-separated list in
+ * which "<value>" goes to every controller and "<name>=<value>" to one; a later entry replaces an
+ * earlier one. A list with a wrong entry is reported and ignored as a whole.
+ *
+ *   TOVIKSYNTH_MCU_VERSION       version reported until the controller is flashed
+ *   TOVIKSYNTH_MCU_UPDATE_FAULT  how the controller's boot loader fails during an update:
+ *                                  silent  it answers nothing (TOVIKSYNTH_MCU_SILENT is about the
+ *                                          firmware instead)
+ *                                  erase   it refuses to erase the flash
+ *                                  write   it refuses to write the flash
+ *                                  verify  what is read back differs from what was written
+ *
+ * For example, TOVIKSYNTH_MCU_VERSION="Panel 1=1.0.0" with TOVIKSYNTH_MCU_UPDATE_FAULT="write"
+ * starts with one outdated controller whose update fails.
  */
 #include "platform/Microcontroller/EmulatedMicroControllers.h"
 
@@ -12,6 +27,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace Quorvane::TovikPi {
 
@@ -28,21 +45,84 @@
     return out;
 }
 
+// The entries of a comma-separated list, as written.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The last entry has no comma after it, so its end is the list's size and the next start lies
+    // one past that, which ends the loop. For "KeyScanner,Panel 1" (18 characters) the entries
+    // start at 0 and 11, then start becomes 19.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True when `text` is the controller's name, apart from white space and case.
+bool IsName(const std::string& text, McuId id)
+{
+    return Squeeze(text) == Squeeze(GetMcuName(id));
+}
+
 // True when the comma-separated `list` names the controller.
 bool ListNames(const std::string& list, McuId id)
 {
-    const std::string wanted = Squeeze(GetMcuName(id));
-    std::size_t start = 0;
-    // The last name has no comma after it, so its end is the list's size and the next start lies
-    // one past that, which ends the loop. For "KeyScanner,Panel 1" (18 characters) the names start
-    // at 0 and 11, then start becomes 19.
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        if (Squeeze(list.substr(start, end - start)) == wanted)
+    for (const std::string& entry : SplitList(list)) {
+        if (IsName(entry, id))
             return true;
-        start = end + 1;
     }
     return false;
+}
+
+// Reads a list of "<value>" (for every controller) and "<name>=<value>" (for one) entries. The
+// result holds only the controllers that the text gives a value. Nothing when `parse` refuses a
+// value or a name is unknown, so that a mistyped setting is never half applied.
+template <typename Value, typename Parser>
+std::optional<std::map<McuId, Value>> ParsePerMcu(const std::string& text, Parser parse)
+{
+    std::map<McuId, Value> values;
+    for (const std::string& entry : SplitList(text)) {
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        // A value without a name is passed on as written, so white space in it is for `parse` to
+        // judge.
+        const std::optional<Value> value = parse(named ? Squeeze(entry.substr(equals + 1)) : entry);
+        if (!value)
+            return std::nullopt;
+        bool matched = false;
+        for (int m = 0; m < kMcuCount; ++m) {
+            const McuId id = static_cast<McuId>(m);
+            if (named && !IsName(entry.substr(0, equals), id))
+                continue;
+            values[id] = *value;
+            matched = true;
+        }
+        if (!matched)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// A boot loader that fails in the given way; nothing for an unknown word.
+std::optional<EmulatedStm32BootLoader::Options> ParseUpdateFault(const std::string& text)
+{
+    EmulatedStm32BootLoader::Options bootLoader;
+    const std::string fault = Squeeze(text);
+    if (fault == "silent")
+        bootLoader.silent = true;
+    else if (fault == "erase")
+        // The default boot loader lists Erase, not Extended Erase, so this is the code it gets.
+        bootLoader.nackCommand = Stm32BootLoaderClient::kErase;
+    else if (fault == "write")
+        bootLoader.nackCommand = Stm32BootLoaderClient::kWriteMemory;
+    else if (fault == "verify")
+        bootLoader.corruptReadBack = true;
+    else
+        return std::nullopt;
+    return bootLoader;
 }
 
 } // namespace
@@ -155,13 +235,16 @@
         options.mcu[m].versionAfterFlash = version;
     }
     if (const char* text = get("TOVIKSYNTH_MCU_VERSION")) {
-        if (const auto version = FirmwareVersion::Parse(text)) {
+        if (const auto versions = ParsePerMcu<FirmwareVersion>(text, FirmwareVersion::Parse)) {
             // Only the starting version is overridden. With 2.1.0 expected and "1.0.0" given, a
-            // controller reports 1.0.0 until it is flashed and 2.1.0 afterwards.
-            for (auto& mcu : options.mcu)
-                mcu.version = *version;
+            // controller reports 1.0.0 until it is flashed and 2.1.0 afterwards. With
+            // "Panel 1=1.0.0" the other two report 2.1.0 from the start.
+            for (const auto& [id, version] : *versions)
+                options.mcu[static_cast<int>(id)].version = version;
         } else {
-            std::fprintf(stderr, "ERROR: TOVIKSYNTH_MCU_VERSION=\"%s\" is not a version such as 2.1.0\n", text);
+            std::fprintf(stderr,
+                         "ERROR: TOVIKSYNTH_MCU_VERSION=\"%s\" is not a version such as 2.1.0, nor a list such as \"Panel 1=2.1.0\"\n",
+                         text);
         }
     }
     const char* silent = get("TOVIKSYNTH_MCU_SILENT");
@@ -178,6 +261,16 @@
         options.keyboard.is61Key = std::string(keys) == "61";
     if (const char* aftertouch = get("TOVIKSYNTH_MCU_AFTERTOUCH"))
         options.keyboard.hasAftertouch = std::string(aftertouch) == "1";
+    if (const char* text = get("TOVIKSYNTH_MCU_UPDATE_FAULT")) {
+        if (const auto faults = ParsePerMcu<EmulatedStm32BootLoader::Options>(text, ParseUpdateFault)) {
+            for (const auto& [id, bootLoader] : *faults)
+                options.mcu[static_cast<int>(id)].bootLoader = bootLoader;
+        } else {
+            std::fprintf(stderr,
+                         "ERROR: TOVIKSYNTH_MCU_UPDATE_FAULT=\"%s\" is not silent, erase, write or verify, nor a list such as \"Panel 1=write\"\n",
+                         text);
+        }
+    }
     return options;
 }
 
@@ -205,7 +298,8 @@
     for (int panel = 0; panel < 2; ++panel) {
         EmulatedMcu::Options mcu = options.mcu[panel];
         // The common flash size replaces any per-controller value, so the boot loaders agree with
-        // what GetFlashBytes reports.
+        // what GetFlashBytes reports. The other boot loader options, faults included, stay as they
+        // were given for each controller.
         mcu.bootLoader.flashBytes = options.flashBytes;
         mPanels[panel] = std::make_unique<EmulatedPanelMcu>(static_cast<McuId>(panel), mMutex, mcu, options.startupMode);
     }
